When the store stops on a fatal error, KEYSTORE.ERR gives a bare error number, the file and the record. Whoever reads it must look the number up and cannot tell how the store saw the file at that moment.

After the present lines, the report should say in words what the store's own and its usual system error codes mean. If the failure concerns an open file, the report should also give that file's kind, sizes, free chain and position, plus the root and unwritten pages for an index. A file whose opening broke off must not be described by leftover counts. The console line stays as it is.

The fatal path ends in ERRORREPORT, which writes KEYSTORE.ERR. After the time stamp, the report has the number from KS.TASTATUS followed by a message, then the file's name and a line of the form "Record: 7". That is everything that survives the process, because STOREFAILURE never returns to its caller. Whoever reads the report later has a number that means something only next to the source, and a record number without the record size that would turn it into a place in the file.

The missing information exists when the failure is raised. STATUSCHECK and store_fail both receive the DATAFILE itself, but they pass only f.NAME and recno to STOREFAILURE. The handle holds the record size, the record count and the free chain, and an index handle leads to its root page. All of this is dropped one call before the report is written.

The obvious repair is to give STOREFAILURE a third parameter. I don't want that, because STOREFAILURE is a public function with callers outside this code: store/journal.cc calls STOREFAILURE(tmp.NAME, 0), for example. Its declaration lives in a header, and this change should not reach that far. Finding the handle by comparing the name with the open files is possible too, but two handles may carry the same name, and a file being abandoned may already be off the list.

So I use a file-local pointer, g_fail_file. STATUSCHECK and store_fail set it immediately before they call STOREFAILURE, and STOREFAILURE moves it into a local variable as its first action. A direct caller of STOREFAILURE leaves the pointer null, and its report then has no section about the file's state. STATUSCHECK sets the pointer only when KS.TASTATUS is not 0, so a successful check leaves nothing behind.

Clearing the pointer has to come before the KS.INHANDLER test. That test halts the program when a second failure happens inside the error procedure, and KS.HALT is a replaceable function, so a test harness probably leaves it by some route other than process exit. If the pointer were cleared later, such a harness could carry it into an unrelated failure. Because it is cleared first, no path through STOREFAILURE keeps it, and store_reset needs no extra work.

For the number, I add a small table next to dos_error, which already produces the system codes. The table covers the store's own statuses that this code raises, plus the codes 2 to 6, 100 and 101. The wording has to fit every way a code can arise. Code 100 stands for EIO as well as for a record that is cut short, so its text names both. Code 101 comes from a full disk or from a failed write, so its text says that as well. A status outside the table gets no Meaning line, because a guessed explanation would be worse than the bare number.

The handle needs more care than the table, since it is not always a true description. attach_file sets FIRSTFREE, NUMBERFREE, INT1 and ITEMSIZE, but it leaves NUMREC as the handle's previous use left it. If reading the header then fails, the report would show the record count of some earlier file. I therefore set NUMREC to 0 in attach_file, and the state section is written only when NUMREC is at least 1 and FD is not negative. The length calculation probably never gives less than 1 for a file that is properly open, which still has to be checked against the code that fills NUMREC.

The same condition protects the kind of the file. An index handle is probably marked as an index only once its opening has finished, and before that it would be reported as data. With NUMREC at 0 during the opening, the report makes no statement about the kind. A handle that has already given up its descriptor is skipped as well, because there is no length left to ask for.

Suppose a data file open for writing has ITEMSIZE 128, NUMREC 7, FIRSTFREE -1 and NUMBERFREE 0, and is 900 bytes long on disk, and store_fail is called with recno 7 and status 100. Today the report has the error line, the file's name and "Record: 7", and ends there. With the change it goes on with the meaning of code 100, then "Kind: data", "Record size: 128", "Records: 7", "First free: -1", "Free records: 0", "Record starts at byte: 896" and "Length on disk: 900". The reader sees at once that only four bytes of record 7 exist.

For the other route, take STOREFAILURE called directly with a name, record 0 and status 5. Today the report has the number 5, the name and "Record: 0". With the change there is one more line, "Meaning: access denied", and nothing after it, because no handle was passed and the local pointer is null.

An index gets two further lines. The root comes from RR in the INDEXFILE and not from INT1, because RR is the value the running tree uses and INT1 may lag behind it. The other line counts the cache slots that belong to this index and are marked UPDATED. A count above 0 tells the reader that the tree in memory was ahead of the file, which matters when deciding whether to rebuild it. The cache's slots are numbered from 1, so the loop runs from 1 to PAGESTACKSIZE inclusive.

Inside a journaled region the length on disk can disagree with the record count, because writes are held until the region ends. Without a hint that would look like damage. When g_jnl_active is set and jnl_length has a length for the file, I write that as a separate line, "Length in the region". The disk length comes from fstat, and if that call fails its line is left out, since a second error while reporting must not hide the first one.

I keep every present line of the report in its place and write the new ones after the Record line, so anything that looks for the old lines still finds them. The console line is also left alone: it is a single line, and it goes through KS.CONSOLE, which a program may be displaying in limited space. KS.NOREPORTFILE still suppresses the whole report, including the new part. The byte position is computed in long long, because a 32-bit product would overflow for a large record number.

A test should provoke a read past the end of a small data file and look for the meaning, the record size, the record count and the two byte values. A second should fail on an index with changed pages and check the root and the count. A third should reuse a handle that held a longer file, make the header read of the next file fail, and check that no Records line appears. A direct call of STOREFAILURE after an earlier handled failure should show that no state from the first file leaks into the second report.

@@ -26,6 +26,9 @@
 int g_op_depth = 0;
 bool g_note_empty = false;  // the fatal path's note: the file has no bytes at all       // store operations running (nested only through TAERRORPROC)
 bool g_op_wrote = false;  // before_write already called for the running operation
+// The fatal path's file: set by STATUSCHECK and store_fail just before STOREFAILURE, which
+// takes it at once; null when STOREFAILURE is called with a name alone.
+DATAFILE* g_fail_file = nullptr;
 
 // The system's error number as the DOS error code the status word carries.
 struct errno_map {
@@ -43,6 +46,34 @@
   for (const errno_map& m : k_errno_map)
     if (m.err == err) return m.code;
   return (err >= 1 && err <= 255) ? static_cast<uint16_t>(err) : 255;
+}
+
+// What a status means, in the words of the report file.
+struct status_entry {
+  uint16_t code;
+  const char* text;
+};
+constexpr status_entry k_status_text[] = {
+    {RECTOOLARGE, "the record size asked for is above the largest allowed"},
+    {RECTOOSMALL, "the record size asked for is below the smallest allowed"},
+    {KEYTOOLARGE, "the key length asked for is out of range"},
+    {RECSIZEMISMATCH, "the file was made with another record size"},
+    {KEYSIZEMISMATCH, "the index was made with another key length"},
+    {PAGEDAMAGED, "a page or the free chain is damaged"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {6, "the file is not open"},
+    {100, "an input/output error, or no whole record at this place"},
+    {101, "the disk is full or a write failed"},
+};
+
+// Null for a status the table does not explain.
+const char* status_meaning(uint16_t status) {
+  for (const status_entry& e : k_status_text)
+    if (e.code == status) return e.text;
+  return nullptr;
 }
 
 void link_open(DATAFILE& f) {
@@ -164,6 +195,7 @@
   f.NUMBERFREE = 0;
   f.INT1 = 0;
   f.ITEMSIZE = static_cast<uint16_t>(recsize);
+  f.NUMREC = 0;  // not known until the header is read or written
   take_identity(f);
   link_open(f);
   if (g_jnl_active) jnl_attach(f);
@@ -234,11 +266,58 @@
   }
 }
 
+// Cached pages of the index that were changed and not yet written back.
+int changed_pages(const INDEXFILE& ix) {
+  int n = 0;
+  for (int slot = 1; slot <= PAGESTACKSIZE; slot++)
+    if (TAPAGESTACK[slot].INDEXFPTR == &ix && TAPAGESTACK[slot].UPDATED) n++;
+  return n;
+}
+
+// The failing file as its handle describes it, and the place of the record in it. A handle
+// that is closed, or whose opening broke off before the records were counted, describes
+// nothing: then no line is written.
+void report_file_state(int fd, DATAFILE& f, int32_t recno) {
+  if (f.FD < 0 || f.NUMREC < 1) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Kind: %s%s\n", f.ISINDEX ? "index" : "data",
+                f.READONLY ? ", read-only" : "");
+  write_text(fd, line);
+  std::snprintf(line, sizeof line, "Record size: %u\nRecords: %ld\n",
+                static_cast<unsigned>(f.ITEMSIZE), static_cast<long>(f.NUMREC));
+  write_text(fd, line);
+  std::snprintf(line, sizeof line, "First free: %ld\nFree records: %ld\n",
+                static_cast<long>(f.FIRSTFREE), static_cast<long>(f.NUMBERFREE));
+  write_text(fd, line);
+  if (f.ISINDEX) {
+    // RR is the root in use; INT1 follows it only when the index is written back.
+    const INDEXFILE& ix = index_of(f);
+    std::snprintf(line, sizeof line, "Root page: %ld\nChanged pages not written: %d\n",
+                  static_cast<long>(ix.RR), changed_pages(ix));
+    write_text(fd, line);
+  }
+  std::snprintf(line, sizeof line, "Record starts at byte: %lld\n",
+                static_cast<long long>(recno) * f.ITEMSIZE);
+  write_text(fd, line);
+  struct stat st;
+  if (::fstat(f.FD, &st) == 0) {
+    std::snprintf(line, sizeof line, "Length on disk: %lld\n", static_cast<long long>(st.st_size));
+    write_text(fd, line);
+  }
+  // Writes held by a journaled region are not in the length on disk.
+  off_t held = 0;
+  if (g_jnl_active && jnl_length(f, held)) {
+    std::snprintf(line, sizeof line, "Length in the region: %lld\n", static_cast<long long>(held));
+    write_text(fd, line);
+  }
+}
+
 // The report file KEYSTORE.ERR in the report directory (the current one when none is set).
 // It is never written through a link: a symbolic link is refused by the open, a file with
-// other hard links by the check after it, before anything is truncated. Returns false if
+// other hard links by the check after it, before anything is truncated. The state of the
+// failing file is added when its handle is given (failed may be null). Returns false if
 // it could not be written.
-bool ERRORREPORT(const char* filename, int32_t recno, const char* message) {
+bool ERRORREPORT(const char* filename, int32_t recno, const char* message, DATAFILE* failed) {
   char path[sizeof KS.REPORTDIR + 16];
   if (KS.REPORTDIR[0])
     std::snprintf(path, sizeof path, "%s/KEYSTORE.ERR", KS.REPORTDIR);
@@ -269,6 +348,12 @@
   }
   std::snprintf(line, sizeof line, "Record: %ld\n", static_cast<long>(recno));
   write_text(fd, line);
+  if (const char* meaning = status_meaning(KS.TASTATUS)) {
+    write_text(fd, "Meaning: ");
+    write_text(fd, meaning);
+    write_text(fd, "\n");
+  }
+  if (failed) report_file_state(fd, *failed, recno);
   ::close(fd);
   return true;
 }
@@ -298,6 +383,9 @@
 // ---- status and raw I/O
 
 void STOREFAILURE(const char* filename, int32_t recno) {
+  // Taken before anything can leave, so that no later failure reports this file's state.
+  DATAFILE* failed = g_fail_file;
+  g_fail_file = nullptr;
   if (KS.INHANDLER) halt_program();
   const char* name = filename ? filename : "";
   char message[sizeof KS.REPORTDIR + 64];
@@ -306,7 +394,7 @@
   else
     std::snprintf(message, sizeof message, ": Rebuild the index files with VELUTIL to recover.");
   g_note_empty = false;
-  if (!KS.NOREPORTFILE) ERRORREPORT(filename, recno, message);
+  if (!KS.NOREPORTFILE) ERRORREPORT(filename, recno, message, failed);
   // The console line names the file and the record, which the designed line left to the
   // report file alone.
   char line[2 * sizeof KS.REPORTDIR + 128];
@@ -325,11 +413,15 @@
 }
 
 void STATUSCHECK(DATAFILE& f, int32_t recno) {
-  if (KS.TASTATUS != 0) STOREFAILURE(f.NAME, recno);
+  if (KS.TASTATUS != 0) {
+    g_fail_file = &f;
+    STOREFAILURE(f.NAME, recno);
+  }
 }
 
 void store_fail(DATAFILE& f, int32_t recno, uint16_t status) {
   KS.TASTATUS = status;
+  g_fail_file = &f;
   STOREFAILURE(f.NAME, recno);
 }
 
